Dropping several sounds on one pad loses most of them. A main pad holds two sounds, and a third starts the pad again, so three samples dropped on an empty pad leave just the last one there. An external input keeps only the last of any number.

Sounds that fit the pad should still all go on it. When they do not fit, put one on that pad and one on each following pad of the same kind that has no sound yet. Name any sounds left without a pad on the status line, together with the drop's other refusals in one message.

The loop at the end of the per-kind block in `dropFilesOnPad` calls `ws->dropOnPad` once for each file of the kind, and it always passes the same `pad`. The comment there says every file is assigned even after an earlier one has changed the pad. That is true of the calls, but not of what the pad holds once they have all run.

The rules for a dropped sound in `padassign` explain the loss. An external input holds one sound, which the next one replaces. A main pad fills its first slot, then its second, and a third sound starts it again alone. Those rules suit a user who drops one library entry at a time, but a drop from a file manager can carry a whole selection, and each file then goes through the same rules in turn.

Take `kick.wav`, `snare.wav` and `hat.wav` dropped on pad index 0, which is empty. Today `kick.wav` takes the first slot, `snare.wav` the second, and `hat.wav` clears both and stays alone. All three calls go through, `padChanged` is true, and no message mentions the two sounds that are gone from the pad. On an external input the result is the same, because each sound replaces the one before it.

A smaller case goes wrong too. If a main pad already holds one sound and two are dropped, the first fills the second slot and the second starts the pad again. So a fixed limit of two sounds per main pad is not enough. What matters is how many dropped sounds the pad can take before one of them pushes out another.

`soundRoom` answers that question. It gives 1 for an external input. For a main pad it gives 1 when exactly one of the two slots is taken, and 2 when both are empty or both are full. A full pad counts as 2 because the first dropped sound starts it again and the second then fills the free slot, so both dropped sounds survive, as they do today.

`padsForSounds` turns the room into a list of pads. If the count fits, every sound goes to the pad under the drop point, so one or two sounds on an empty main pad behave exactly as before. Otherwise the first sound goes on that pad and each further one on the next pad without a sound. With the three files above and an empty kit, the list is 0, 1, 2, and each pad gets one sound.

I considered layering two sounds on the first pad and spreading the rest, but that makes the first pad different from its neighbours for no reason the user chose. One sound per pad means nine samples dropped on the first pad of an empty kit fill the nine main pads. Another option was to keep the first sounds that fit and refuse the rest. That would be safe, but the user would then have to place each remaining file by hand.

The following pads are used only when both their sound slots are empty, so the spread overwrites nothing the user did not point at. The pad under the drop point still follows the rules of a single drop, including starting again when it is full. The spread also stays within its own kind: from a main pad it stops before `kMainPads`, and from an external input it stops before `kPadCount`. A batch of samples aimed at the main pads should not run on to the external inputs and foot switches. It does not wrap round to earlier pads either, because the drop point reads as the place to start.

Some sounds may then find no pad. Suppose the three files are dropped on pad index 12 while pad 13 already has a sound and pad 14 has none. Today pad 12 ends up with `hat.wav` alone. With the spread, the list is 12 and 14, so `kick.wav` and `snare.wav` are placed and `hat.wav` is left over. It still has its library entry, so the user can assign it later, and the status line says which sound it is.

The order of the work matters here. The present loop skips a file without a library entry, which can happen when the add step does not take it. If the pads were shared out from `kindFiles`, such a file would use up a pad and leave a hole in the row. It could even push a drop that fits into spreading. So I first collect the files that have an entry, and count and distribute only those.

The kit also has to be read at the right moment. The pads must be chosen before the first `dropOnPad` call, because after that call the pad under the drop point is no longer in the state that `soundRoom` needs to see. I ask `shownKit()` for the kit at that point instead of relying on a pointer taken before files were added, since the kit's storage may have been replaced in the meantime. Adding library files probably never removes the shown kit, so the result should still be valid there.

Songs keep their present behaviour. A kit holds at most one song, so spreading several songs over pads would only move that song along, and the last one would still win. They are all handed to the same pad as before, and on an external input they are still refused with the same text.

The extra message needs one more change. The function already calls `showStatus` for files that are neither sounds nor songs, and again for a song on an external input. The later text most likely replaces the earlier one, and a third call would make that worse. I collect the texts in `notes` and show them once, joined with a semicolon, after the pads have been refreshed and before data files are imported. A drop with a single problem of the existing kinds still gives the same text, only later in the function. No wider refresh is needed, because `afterPadEdit` already gets every pad index.

Tests should pin down three sounds on an empty main pad, two sounds on a main pad that holds one, and two on an empty main pad, which must still share it. A spread should skip an occupied pad, and one that starts at pad index 8 should stay off the external inputs and name the leftovers. A mixed drop on an external input, with a text file and a song, should show both texts in one message. It is also worth checking that undo takes back the whole spread as one step, which it probably does, since every assignment happens within the one drop.

@@ -1,11 +1,13 @@
 // Files dragged in from a file manager (text/uri-list): onto a library list
 // they are added as the add button adds them, onto a pad they are added to
-// the "Dropped" group and assigned, and data files dropped on the window are
-// imported. Also the library views' own keys and tool tips.
+// the "Dropped" group and assigned (sounds that do not fit the pad together
+// are spread over the free pads after it), and data files dropped on the
+// window are imported. Also the library views' own keys and tool tips.
 
 #include "app/mainwindow.h"
 #include "library/librarygroupitem.h"
 #include "kits/padassign.h"
+#include "kits/padedit.h"
 #include "library/droppedfiles.h"
 #include "library/libraryadd.h"
 #include "library/librarynaming.h"
@@ -120,6 +122,38 @@
     }
 }
 
+// How many dropped sounds pad `pad` takes before one of them pushes out another.
+int soundRoom(const soundKit &kit, int pad)
+{
+    // An external input holds one sound. A main pad fills its free slots and starts again once both
+    // are taken. With exactly one sound on it there is room for one more, while an empty pad and a
+    // full one both end up holding two of the dropped sounds.
+    if (!padassign::isMainPad(pad))
+        return 1;
+    const PAD_SETTING &setting = kit.pad[pad];
+    return padedit::hasSoundA(setting) != padedit::hasSoundB(setting) ? 1 : 2;
+}
+
+// The pads that `count` sounds dropped on pad `pad` go to, one element per sound in drop order.
+// The list is shorter than `count` when the free pads run out.
+QVector<int> padsForSounds(const soundKit &kit, int pad, int count)
+{
+    // Sounds that fit the pad together all go on it.
+    if (count <= soundRoom(kit, pad))
+        return QVector<int>(count, pad);
+    // Otherwise each pad gets one: first `pad` itself, then the pads after it that have no sound,
+    // so that nothing is overwritten there. Main pads and external inputs are not mixed. For
+    // example, three sounds dropped on pad 0 while pad 1 has a sound go to pads 0, 2 and 3.
+    QVector<int> pads;
+    pads.append(pad);
+    const int end = padassign::isMainPad(pad) ? padassign::kMainPads : padassign::kPadCount;
+    for (int p = pad + 1; p < end && pads.size() < count; ++p) {
+        if (!padedit::hasSoundA(kit.pad[p]) && !padedit::hasSoundB(kit.pad[p]))
+            pads.append(p);
+    }
+    return pads;
+}
+
 } // namespace
 
 QVector<strSoundOrMidiItem> MainWindow::addDroppedFiles(bool isMidi, const QStringList &files,
@@ -196,8 +230,10 @@
         return;
     const QStringList dataFiles = ofKind(files, droppedfiles::Kind::DataFile);
     const QStringList other = ofKind(files, droppedfiles::Kind::Other);
+    // What the drop left out, collected for one status message at the end.
+    QStringList notes;
     if (!other.isEmpty())
-        showStatus(tr("Neither sounds nor songs, not added: %1").arg(fileNames(other).join(QStringLiteral(", "))));
+        notes << tr("Neither sounds nor songs, not added: %1").arg(fileNames(other).join(QStringLiteral(", ")));
 
     bool libraryGrew = false;
     bool padChanged = false;
@@ -207,10 +243,10 @@
         const QStringList kindFiles = ofKind(files, isMidi ? droppedfiles::Kind::Midi : droppedfiles::Kind::Audio);
         if (kindFiles.isEmpty())
             continue;
-        // Songs only go on the main pads. The message is shown and only the MIDI files are
+        // Songs only go on the main pads. The refusal is noted and only the MIDI files are
         // skipped.
         if (isMidi && !padassign::isMainPad(pad)) {
-            showStatus(tr("A song goes on pads 1 to 9 only: external inputs and foot switches play sounds."));
+            notes << tr("A song goes on pads 1 to 9 only: external inputs and foot switches play sounds.");
             continue;
         }
         QStandardItemModel *model = isMidi ? midiItemModel : soundItemModel;
@@ -231,15 +267,28 @@
             libraryGrew = true;
         }
         // Entries are looked up again after adding. A file that addChosenFiles did not take has no
-        // entry and is left off the pad.
+        // entry; it is left out before the pads are shared out, so that it uses none up.
+        QStringList assignable;
         for (const QString &f : kindFiles) {
-            const QStandardItem *entry = entryOf(model, f);
-            if (!entry)
-                continue;
-            // dropOnPad is called first, so the `||` never skips it. Every file is assigned, even
-            // after an earlier one has already changed the pad.
-            padChanged = ws->dropOnPad(pad, entry->text().trimmed(), f, !isMidi) || padChanged;
-        }
+            if (entryOf(model, f))
+                assignable << f;
+        }
+        // Songs all go to `pad`: the kit keeps one song, so the last one stays. The pads for the
+        // sounds are chosen before the first of them is assigned, from the kit as it is now.
+        const QVector<int> pads = isMidi ? QVector<int>(assignable.size(), pad)
+                                         : padsForSounds(*shownKit(), pad, assignable.size());
+        for (int i = 0; i < pads.size(); ++i) {
+            const QString f = assignable.at(i);
+            const QString name = entryOf(model, f)->text().trimmed();
+            // dropOnPad is called first, so the `||` never skips it, even after an earlier file
+            // has already changed a pad.
+            padChanged = ws->dropOnPad(pads.at(i), name, f, !isMidi) || padChanged;
+        }
+        // Sounds beyond the free pads keep their library entries and are named.
+        const QStringList unplaced = assignable.mid(pads.size());
+        if (!unplaced.isEmpty())
+            notes << tr("No free pad left, in the library only: %1")
+                         .arg(fileNames(unplaced).join(QStringLiteral(", ")));
     }
     if (libraryGrew)
         libraryChanged();
@@ -250,6 +299,9 @@
             all.append(p);
         afterPadEdit(all);
     }
+    // One message for the whole drop, so that no note replaces another.
+    if (!notes.isEmpty())
+        showStatus(notes.join(QStringLiteral("; ")));
     // Data files are imported last, after the sounds and songs have been assigned.
     if (!dataFiles.isEmpty())
         importDroppedDataFiles(dataFiles);
